The evaluation benchmarks cannot tell the phases of a game apart. The varied-positions benchmark scores positions from whole random games and gives one mixed figure. The three choice benchmarks each repeat a single fixed position and roll, so none of them covers a range of race or bear-off turns. Please let us measure, for every evaluation path, the cost of scoring single positions and of choosing side X's Move separately in contact, race and bear-off. Choices should cover many positions and rolls. Existing benchmarks must keep their names, inputs and counters.

BM_EvaluateVariedPositions takes 4,096 positions from random_reachable_positions with seed 11 and scores them one after the other. Those positions come from whole games, so contact, race and bear-off positions all flow into one time per item. If a change makes race positions cheaper and contact positions dearer, this figure can stay flat and hide both effects.

The choice side is narrower still. The registered choice benchmarks are BM_ChooseMoveOpening64, BM_ChooseMoveMiddleGame33 and BM_ChooseMoveLargestList, and each one repeats one board with one roll. The opening is a contact position, and the other two are probably contact as well. The chooser also has a bearing-off penalty, which can only be armed when side X moves in its bearing-off phase. Its cost per candidate therefore probably appears in no present figure.

The phase test already exists as classify_position, which returns PHASE_CONTACT, PHASE_RACE or PHASE_BEAR_OFF for an unfinished game. I therefore filter the random positions with it, seen from SIDE_X because side X is the side whose choices are measured. Hand-written boards for each phase would be shorter, but they would repeat the weakness of the fixed choice benchmarks: one board says little about a phase.

positions_in_phase collects the first `count` matching positions, and it starts with seed 11 and moves to the next seed when a batch of 4,096 runs out. The result is deterministic, so two runs of the same build measure the same work. The loop has no upper bound on seeds, which is safe only for phases that random play really reaches. The random position helper is documented as producing contact, race and bear-off positions, and the benchmarks ask for just these three. A finished phase would never be found, because that helper only records positions of games that still go on, so the comment on the function restricts it to unfinished phases.

For scoring, I turn the body of BM_EvaluateVariedPositions into a shared function, evaluate_in_turn, that receives the boards. The varied benchmark then passes the same 4,096 positions with the same seed, and the timed loop is the same, including the alternation between SIDE_X and SIDE_O by the parity of k. The new BM_EvaluatePhasePositions passes 1,024 positions of one phase through that same loop, so its figures compare directly with the mixed one.

One small consequence is that the boards are now built before network_for checks whether the processor has the variant. A skipped variant therefore pays for generating positions before it reports the skip. This happens outside the timed loop and changes no measured figure, so I accept it in exchange for a simple signature.

For choosing, generation must stay outside the timed loop, as it does in choose_for_roll. Each Turn therefore holds a board, its number of Moves and its own copy of the Move list. Keeping a list of MOVE_LIST_CAPACITY values for each of 360 turns would waste memory and spread the data far apart. I generate into one full-size buffer and copy only the used prefix, which is the number of Moves times move_list_stride.

The rolls should follow real dice. Cycling through the 21 distinct rolls in ROLLS would give doubles 6 turns in 21 instead of 6 in 36, and doubles have the longest lists, so the mean would be too high. I count through the 36 ordered throws instead. Throw 0 gives 1-1, throw 7 gives 2-2 because 7 / 6 % 6 + 1 and 7 % 6 + 1 are both 2, and throw 35 gives 6-6. With 360 positions, each throw is tried ten times.

Some contact positions have no legal Move for their throw, for example when side X is on the bar against blocked points. choose_move requires at least one option, so such a turn is left out, and the contact set may hold somewhat fewer than 360 turns. An empty set would break the modulo in the loop, but that would need every one of the 360 throws to be unplayable, which is not a realistic outcome.

The counters need care once the number of candidates varies. At present choose_for_roll sets "moves" to count and derives both "per_candidate" and the items from count times the iterations. With many turns, the number of iterations need not be a multiple of the number of turns, so multiplying a mean over the set by the iterations would be slightly wrong. BM_ChooseMovePhaseTurns therefore adds up turn.count as it goes, which costs one integer addition beside a whole choice.

report_candidates then takes the total and sets all three figures. For the largest list with 1,899 Moves and 10 iterations, the present lines report "moves" as 1899 and 18,990 items. The new lines receive 18,990, divide by 10 and report the same 1899 and the same items. For two turns with 5 and 20 candidates and 3 iterations, the total is 5 + 20 + 5 = 30, so "moves" is 10 and the items are 30. The present formula has no way to express that case.

The phase becomes a benchmark argument instead of three more names per benchmark. The FOR_EVERY_PATH macro already accepts trailing calls such as ->Unit, so a short EVERY_PHASE macro that adds the argument name and the three values fits without touching it. The benchmark names then end in phase:0, phase:2 or phase:3, which works well with --benchmark_filter. Because the numbers alone are hard to read, phase_name also puts "contact", "race" or "bear-off" in the label, and the comment at the top explains the argument.

I leave the batch benchmark as it is. Its comment says that it scores the same positions as the one before it, so I place the phase benchmark ahead of BM_EvaluateVariedPositions to keep that comment true. Splitting batches by phase would be possible later, but single scoring and choosing already answer where the time goes in a game.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new benchmarks should list three phases for each of the five paths, and a variant that the processor lacks should be skipped as before. BM_ChooseMoveLargestList should still report 1899 "moves", and within one phase the mean "moves" of two paths should agree closely. It need not be identical, since the paths may stop at different turns of the cycle.

@@ -7,10 +7,16 @@
 // Run: build/bin/eval_bench. On a busy machine compare the paths within one
 // run, for instance with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true. "per_candidate" is the time
-// for one candidate Move (copy, apply, evaluate) within a choice.
+// for one candidate Move (copy, apply, evaluate) within a choice; "moves" is
+// the number of candidates, their mean where a benchmark takes many turns.
+//
+// The benchmarks with a "phase" argument take only positions that side X sees
+// in that phase: 0 contact, 2 race, 3 bear-off. One phase alone:
+// --benchmark_filter=phase:3.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ai/choose.hpp"
@@ -66,6 +72,31 @@
     return board;
 }
 
+// The label of a phase of an unfinished game.
+const char* phase_name(int phase) {
+    switch (phase) {
+        case PHASE_CONTACT: return "contact";
+        case PHASE_RACE: return "race";
+        case PHASE_BEAR_OFF: return "bear-off";
+        default: return "?";
+    }
+}
+
+// The first `count` positions of random games that side X sees in `phase`,
+// whichever side is to move. Only for the phases of an unfinished game: random
+// play reaches each of them, and no other.
+std::vector<Board> positions_in_phase(int phase, int count) {
+    std::vector<Board> found;
+    found.reserve(count);
+    for (unsigned seed = 11;; ++seed) {
+        for (const Board& board : random_reachable_positions(4096, seed)) {
+            if (classify_position(board, SIDE_X) != phase) continue;
+            found.push_back(board);
+            if (static_cast<int>(found.size()) == count) return found;
+        }
+    }
+}
+
 void BM_EvaluatePosition(benchmark::State& state, int path) {
     const NetworkOwner network = network_for(state, path);
     if (network == nullptr) return;
@@ -74,21 +105,33 @@
         benchmark::DoNotOptimize(evaluate_by(path, board, *network, SIDE_X));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Scores `boards` one after the other, over and over.
+void evaluate_in_turn(benchmark::State& state, int path, const std::vector<Board>& boards) {
+    const NetworkOwner network = network_for(state, path);
+    if (network == nullptr) return;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            evaluate_by(path, boards[k], *network, (k & 1) != 0 ? SIDE_X : SIDE_O));
+        k = (k + 1) % boards.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 1,024 positions of the phase given as the argument: the number of non-zero
+// input units, and with it the cost, differs from phase to phase.
+void BM_EvaluatePhasePositions(benchmark::State& state, int path) {
+    const int phase = static_cast<int>(state.range(0));
+    state.SetLabel(phase_name(phase));
+    evaluate_in_turn(state, path, positions_in_phase(phase, 1024));
 }
 
 // 4,096 positions from random games, one after the other: no two alike, as
 // in a game or a look-ahead.
 void BM_EvaluateVariedPositions(benchmark::State& state, int path) {
-    const NetworkOwner network = network_for(state, path);
-    if (network == nullptr) return;
-    const std::vector<Board> boards = random_reachable_positions(4096, 11);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            evaluate_by(path, boards[k], *network, (k & 1) != 0 ? SIDE_X : SIDE_O));
-        k = (k + 1) % boards.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    evaluate_in_turn(state, path, random_reachable_positions(4096, 11));
 }
 
 // The same positions in batches of 16 through evaluate_positions.
@@ -150,6 +193,17 @@
     return board;
 }
 
+// Sets the counters of a choice benchmark whose iterations, one choice each,
+// went through `candidates` Moves in all.
+void report_candidates(benchmark::State& state, std::int64_t candidates) {
+    state.counters["moves"] =
+        static_cast<double>(candidates) / static_cast<double>(state.iterations());
+    state.counters["per_candidate"] =
+        benchmark::Counter(static_cast<double>(candidates),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(candidates);
+}
+
 // Chooses X's Move for the roll on the board, with the game's network.
 void choose_for_roll(benchmark::State& state, int path, const Board& board, int die1, int die2,
                      int expected_count) {
@@ -164,11 +218,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(choose_move(board, count, moves, network.get(), 0));
     }
-    state.counters["moves"] = count;
-    state.counters["per_candidate"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * count);
+    report_candidates(state, state.iterations() * count);
 }
 
 void BM_ChooseMoveOpening64(benchmark::State& state, int path) {
@@ -181,6 +231,53 @@
 
 void BM_ChooseMoveLargestList(benchmark::State& state, int path) {
     choose_for_roll(state, path, largest_list_position(), 1, 1, 1899);
+}
+
+// One choice of side X: the position and its `count` Moves for some roll.
+struct Turn {
+    Board board;
+    int count;
+    std::vector<MoveValue> moves;
+};
+
+// Side X's turns from `count` positions of `phase`. The rolls go through the 36
+// equally likely throws in order, so doubles are as frequent as in a game; a
+// position whose roll allows no Move is left out.
+std::vector<Turn> turns_in_phase(int phase, int count) {
+    std::vector<Turn> turns;
+    std::vector<MoveValue> list(MOVE_LIST_CAPACITY);
+    int throw_number = 0;
+    for (const Board& board : positions_in_phase(phase, count)) {
+        const int die1 = throw_number / 6 % 6 + 1;
+        const int die2 = throw_number % 6 + 1;
+        ++throw_number;
+        const int move_count = generate_moves(board, die1, die2, SIDE_X, list);
+        if (move_count == 0) continue;
+        const int used = move_count * move_list_stride(list);
+        turns.push_back(
+            {board, move_count, std::vector<MoveValue>(list.begin(), list.begin() + used)});
+    }
+    return turns;
+}
+
+// Chooses X's Move in up to 360 turns of the phase given as the argument, one
+// after the other.
+void BM_ChooseMovePhaseTurns(benchmark::State& state, int path) {
+    const int phase = static_cast<int>(state.range(0));
+    state.SetLabel(phase_name(phase));
+    const NetworkOwner network = network_for(state, path);
+    if (network == nullptr) return;
+    const std::vector<Turn> turns = turns_in_phase(phase, 360);
+    std::int64_t candidates = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Turn& turn = turns[k];
+        benchmark::DoNotOptimize(
+            choose_move(turn.board, turn.count, turn.moves, network.get(), 0));
+        candidates += turn.count;
+        k = (k + 1) % turns.size();
+    }
+    report_candidates(state, candidates);
 }
 
 // Each benchmark once for every path.
@@ -199,4 +296,10 @@
 FOR_EVERY_PATH(BM_ChooseMoveMiddleGame33, ->Unit(benchmark::kMicrosecond));
 FOR_EVERY_PATH(BM_ChooseMoveLargestList, ->Unit(benchmark::kMillisecond));
 
+// The arguments of a benchmark that runs once for each phase of an unfinished game.
+#define EVERY_PHASE ->ArgName("phase")->Arg(PHASE_CONTACT)->Arg(PHASE_RACE)->Arg(PHASE_BEAR_OFF)
+
+FOR_EVERY_PATH(BM_EvaluatePhasePositions, EVERY_PHASE);
+FOR_EVERY_PATH(BM_ChooseMovePhaseTurns, EVERY_PHASE->Unit(benchmark::kMicrosecond));
+
 }  // namespace
